When a run waits for a lost meter, standard error says once that the meter was lost and then nothing until it is back. Someone watching a long outage cannot tell how long it has lasted or why the meter cannot be opened.

While the wait lasts, repeat a line now and then, less often as the outage grows, with its length so far and the reason the last attempt failed. When the meter is back, say how long it was away, and say so too when the run is stopped while still waiting. Quiet runs stay silent.

Today `waitForMeter` writes two lines at most. The first, written when the wait begins, gives the serial number and the time of the loss. The second says that the meter is back and the run goes on. Between them the loop tries `openSerial`, catches the `Failure`, sleeps for `kReconnectPause` and tries again, and none of this reaches the user.

The `Failure` is caught without a name, so its message is dropped. That message is worth having, because `openSerial` is documented to fail with advice, like `open()`. A meter that is plugged in again but comes up without permission, or is claimed by another program, looks to the user exactly like a meter that is still unplugged. The run then waits in silence for something that only the user can put right.

The length of the outage is missing as well. The line about the return carries no time, so the reader has to take the start from the first line and compare it with a clock. If a stop signal ends the wait, the function returns `RunEnd::Interrupted` without a word. The sink gets no gap either, because `sink->gap` is called only after the meter is set up again.

I want reminders while the wait lasts, the length in the line about the return, and a closing line when the wait is stopped. These all belong to one outage and share the serial, the moment of the loss and the quiet option, while the reminders also need a schedule that moves on. I therefore put them in a small class, `OutageReport`, in the unnamed namespace, and create one per call of `waitForMeter`. Members of `Acquisition` would be the other choice, but the schedule means nothing outside the wait, and the class's header would have to change for it.

A line per failed attempt would be the simplest form, but it is far too noisy. The comment on `kReconnectPause` gives about 1.5 s for an attempt that nothing answers, and with the pause of 500 ms that makes a line about every two seconds. A fixed period of a minute would still fill a service's journal over a weekend. So the first reminder comes after one minute and the spacing doubles up to one hour, which gives lines at 1, 2, 4, 8, 16, 32 and 64 minutes, then at 124 and every hour after that.

Reminders are written only where an attempt has just failed, because there is always a reason to print at that point. For a failed `openSerial` the reason is `failure.what()`. The other path is a meter that opens but is lost again in `setUpOrLost`, which returns only false, so I pass a fixed text saying just that. Without this second call, a meter with a bad cable that keeps opening and dropping out would be waited for in silence.

Tying the reminders to the attempts means that they can come a little late, by roughly the time of one attempt and one pause. That is harmless for a line meant for a person. An attempt that hangs for long could leave several due times behind, so after printing I advance `due_` until it lies past `now`. One late line then stands for all of them, and no burst follows.

The length has to come from the monotonic clock. Subtracting `*lostAt` from `WallClock::now()` would be shorter, but a correction of the system time during a long outage would then give a wrong or even negative length. `RunClock::start` takes the wall time and the monotonic time together, so a wall time made by that clock converts back to the monotonic moment by its distance from the wall time of `startedAt()`. The clock is necessarily running when `lostAt` is given, provided that the caller made `lostAt` with `clock_`, which is what the run loop does as far as I know and is worth a check.

Starting the count on entry to `waitForMeter` would avoid the conversion, but the exchange that discovered the loss can itself take a while to time out. The length would then disagree with the loss time printed in the first line and passed to `sink->gap`. With the conversion, both count from the same moment. When `lostAt` is empty, which is the case of a meter lost during the set-up, there is no earlier moment to use, so the count starts at `SteadyClock::now()`, just as the first line falls back to `WallClock::now()`.

Take meter KV0001, lost during a run and back 125 seconds later. The present lines print the loss, nothing for two minutes, and then "korvel: the meter KV0001 is back; the run goes on". With the new lines, a reminder appears shortly after one minute, for instance "korvel: still waiting for the meter KV0001, lost 1 min 0 s ago; the last attempt: " followed by the failure's message. Another follows shortly after two minutes, and the last line ends with "the run goes on (it was away for 2 min 5 s)".

For a short outage of 3 seconds no reminder is due, so only the addition "(it was away for 3 s)" differs. If the user presses Ctrl-C after 40 seconds of waiting, the present lines print nothing more, while the new ones print "korvel: the meter KV0001 was still away after 40 s; the run ends". The length drops its smallest unit as it grows: whole seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that.

I keep the line about the loss word for word, and in the line about the return I put the length after the existing text, in brackets. A script that looks for "is back; the run goes on" still finds it. The message of the `Failure` goes last in the reminder, because advice can be long and may even span lines, and nothing has to be read after it.

The rest of the wait does not move. The pause, the events, the gap record and the returned `RunEnd` are as before, and a setting that the meter refuses still leaves the function as an exception, without a closing line. When `sink->gap` fails, the function still returns `RunEnd::SinkFailed` before the line about the return, which is right because the run does not go on. The quiet option is checked inside each method of `OutageReport`, so the loop needs no conditions of its own.

A test with the simulated meter can pin down the parts that need no long wait. Unplugging and replugging it should give the line about the return with a length in seconds, and a stop during the wait should give the closing line. The same two runs with `quiet` set should write nothing about the meter. The reminder needs an outage of more than a minute in real time, so it fits a slow test better: the first line after one minute, none before it, and the failure's message at its end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/short_slice.h"
@@ -15,10 +17,69 @@
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
 // Longest sleep between two reports of a wait.
 constexpr auto kWaitStep = std::chrono::milliseconds(250);
+// An outage that lasts is recalled on standard error: first after this time,
+// then each time the outage has doubled, but at least once per longest step.
+constexpr std::chrono::seconds kFirstReminder = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestReminderStep = std::chrono::hours(1);
 
 SteadyClock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A length of time for people: "45 s", "2 min 5 s", "3 h 4 min".
+std::string lengthText(SteadyClock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What one outage of the meter says on standard error, from the loss to the
+// meter's return or the end of the run. Says nothing when quiet.
+class OutageReport {
+public:
+    OutageReport(std::string serial, SteadyClock::time_point since, bool quiet)
+        : serial_(std::move(serial)), since_(since), quiet_(quiet), due_(since + kFirstReminder) {}
+
+    void lost(WallClock::time_point at) const {
+        if (quiet_) return;
+        std::fprintf(stderr, "korvel: the meter %s was lost at %s; waiting for it to come back (Ctrl-C ends)\n",
+                     serial_.c_str(), isoTimestamp(at).c_str());
+    }
+
+    // An attempt to get the meter back failed; a line only when a reminder is due.
+    void attemptFailed(SteadyClock::time_point now, const std::string& why) {
+        if (quiet_ || now < due_) return;
+        std::fprintf(stderr, "korvel: still waiting for the meter %s, lost %s ago; the last attempt: %s\n",
+                     serial_.c_str(), lengthText(now - since_).c_str(), why.c_str());
+        // Past `now` in any case: after a long attempt one line, not a burst.
+        do {
+            due_ += step_;
+            step_ = std::min<std::chrono::seconds>(step_ * 2, kLongestReminderStep);
+        } while (due_ <= now);
+    }
+
+    void back(SteadyClock::time_point now) const {
+        if (quiet_) return;
+        std::fprintf(stderr, "korvel: the meter %s is back; the run goes on (it was away for %s)\n",
+                     serial_.c_str(), lengthText(now - since_).c_str());
+    }
+
+    // The run was stopped before the meter came back.
+    void stopped(SteadyClock::time_point now) const {
+        if (quiet_) return;
+        std::fprintf(stderr, "korvel: the meter %s was still away after %s; the run ends\n",
+                     serial_.c_str(), lengthText(now - since_).c_str());
+    }
+
+private:
+    std::string serial_;
+    SteadyClock::time_point since_;
+    bool quiet_;
+    SteadyClock::time_point due_;  // the next reminder
+    std::chrono::seconds step_ = kFirstReminder;  // from that one to the one after
+};
 
 }  // namespace
 
@@ -96,30 +157,37 @@
 RunEnd Acquisition::waitForMeter(ReadingSink* sink, std::optional<WallClock::time_point> lostAt) {
     meter_.close();
     events_->meterLost(serial_);
-    if (!options_.quiet) {
-        std::fprintf(stderr, "korvel: the meter %s was lost at %s; waiting for it to come back (Ctrl-C ends)\n",
-                     serial_.c_str(), isoTimestamp(lostAt.value_or(WallClock::now())).c_str());
-    }
+    // The loss on the monotonic clock, so that a corrected system time does
+    // not change the outage's length.
+    const SteadyClock::time_point since =
+        lostAt ? clock_.startedAt() + std::chrono::duration_cast<SteadyClock::duration>(
+                                          *lostAt - clock_.wallTime(clock_.startedAt()))
+               : SteadyClock::now();
+    OutageReport outage(serial_, since, options_.quiet);
+    outage.lost(lostAt.value_or(WallClock::now()));
     while (!signals_.stopping()) {
         try {
             meter_ = session_.openSerial(serial_);
-        } catch (const Failure&) {  // not back yet
+        } catch (const Failure& failure) {  // not back yet
+            outage.attemptFailed(SteadyClock::now(), failure.what());
             sleepUntil(SteadyClock::now() + kReconnectPause);
             continue;
         }
         // Lost again while being set up: wait on; a refused setting is final.
         if (!setUpOrLost()) {
             meter_.close();
+            outage.attemptFailed(SteadyClock::now(), "it was lost again while being set up");
             continue;
         }
         if (sink != nullptr && lostAt) {
             sinkError_ = sink->gap(*lostAt, WallClock::now());
             if (sinkError_ != 0) return RunEnd::SinkFailed;
         }
-        if (!options_.quiet) std::fprintf(stderr, "korvel: the meter %s is back; the run goes on\n", serial_.c_str());
+        outage.back(SteadyClock::now());
         events_->meterReady(serial_);
         return RunEnd::Done;
     }
+    outage.stopped(SteadyClock::now());
     return RunEnd::Interrupted;
 }
 
